Outside Windows, `listFolder` treats a directory read that fails midway as the normal end of the folder. The caller gets a shortened list with `error` at 0 and cannot tell that names are missing. A failed read should be reported in `Listing::error`, using the same codes as a folder that cannot be opened. The entries read before the failure should still be returned.

`listFolder` loops for as long as `readdir` returns an entry. `readdir` returns null in two situations, at the end of the directory and on a read error, and the loop handles both the same way. The existing comment admits this: an error keeps the entries read so far. What is missing is any trace of the failure, because the only assignment to `listing.error` here belongs to the branch where the directory could not be opened. The scan in `core/FolderScan.cpp` and the check in `cli/SourceFiles.cpp` both rely on this function, and the latter tests `error != 0`, so a broken read currently passes that test as success.

Take a folder of 500 files on a failing disk, where `readdir` returns 200 entries and then fails with `EIO`, which is 5 on Linux. Today the result is 200 entries and `error` 0, the same as for a healthy folder of 200 files. With the change it is the same 200 entries and `error` 5. If the read fails with `EACCES` instead, `error` becomes `PermissionDenied`, which is 70, just as it does when opening fails for that reason.

Only `errno` separates the two null results, and `readdir` leaves it untouched at the end of the directory. It therefore has to be set to 0 before every call, not once before the loop, because other calls in the loop body can leave a value behind. A leftover `ENOENT` would otherwise turn a complete listing into `PathNotFound`. For the same reason I read `errno` immediately when `readdir` returns null, before `closedir` or the sorting can change it. The translation from `errno` to the listing's codes now serves both failures, so I move it into one small function. It passes 0 through, which makes the normal end of a folder come out as no error without a separate case.

I considered clearing the entries on a read error, so that an error always means an empty list. That would discard names that were read correctly, and `ListFilesInFolder`, which ignores the error, would return fewer files than it does today. Keeping the entries leaves its result as it is, but its comment says that a listing error leaves `entries` empty. That is not true of a read that fails midway, so the comment needs correcting. The scan probably stops at a nonzero `error`; whether it should also use the partial entries still has to be checked, but either way it no longer mistakes them for the whole folder.

A read failure is hard to provoke in a portable test, so tests should mainly guard against false alarms. A folder containing a dangling link and an empty folder should both list with `error` 0. A missing folder and a path to a regular file should still give `PathNotFound`, since the open failure now goes through the shared translation.

@@ -47,6 +47,17 @@
 }
 
 #ifndef Q_OS_WIN
+
+// The error a listing reports for the errno of a directory call. 0 stays 0, so the plain end of a
+// folder is no failure.
+static int listingError(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return PermissionDenied;
+    if (error == ENOENT || error == ENOTDIR)
+        return PathNotFound;
+    return error;
+}
 
 Listing listFolder(const QString& folder)
 {
@@ -62,14 +73,19 @@
         const int error = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        listing.error = (error == EACCES || error == EPERM)     ? PermissionDenied
-                        : (error == ENOENT || error == ENOTDIR) ? PathNotFound
-                                                                : error;
+        listing.error = listingError(error);
         return listing;
     }
-    // readdir returns null both at the end and on a read error, so an error keeps the entries read
-    // so far.
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir returns null both at the end and on a read error, and only errno tells them apart. It
+    // is cleared before each call, since other calls in the loop may set it. A read error keeps the
+    // entries read so far and is reported along with them.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            listing.error = listingError(errno);
+            break;
+        }
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -329,8 +345,9 @@
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern)
 {
     QStringList fileNames;
-    // A listing error leaves entries empty, and so the result; entries are already in name order
-    // and openableMatches keeps it.
+    // The listing's error is not looked at: a folder that cannot be opened gives no names, and one
+    // whose reading fails midway gives the names read before that. Entries are already in name
+    // order and openableMatches keeps it.
     for (const DirectoryEntry& entry : listFolder(withSeparator(folder)).entries) {
         if (!entry.isFolder)
             fileNames.append(entry.name);
